OpisTekstowyOprocz silently ignores a key such as u"Pod.Tekst", although OpisTekstowyPol accepts the same path. A caller who wants to hide one field of a sub-object must drop the whole sub-object or show all of it. A path through sub-objects with numbered fields, at any depth, should leave out just the field it leads to and keep the rest of the description. A sub-object reached by such a path is then described field by field, joined by ", ", even if its class has its own OpisTekstowy. Field numbers and plain names should work as before.

OpisTekstowyOprocz walks the fields of one object and, for each field, asks KluczNazywaPole whether any key names it. A vtInteger key is compared with the field number, and a text key is compared with the whole field name through SameText. Nothing takes a text key apart, so u"Pod.Tekst" is compared as one string with names like u"Pod" and matches none of them. The key has no effect and the caller gets no sign of it.

The second half of the cause is in TekstDoOpisu. When the field is an object, it returns obiekt->OpisTekstowy(), which takes no arguments. Even if the outer loop understood the path, it would have no way to tell the sub-object what to leave out. Both ends therefore have to change: the keys must be split, and the remainder of each path must travel down with the walk.

The need is real because the sibling call already speaks this language. The tests call OpisTekstowyPol with u"Pod.Tekst", so a caller who has learned the key forms there will expect them to work for exclusions as well. Failing silently is awkward here, since the description still contains the text that the caller asked to hide.

I replace KluczNazywaPole with a small class, TPominietePola, that holds the prepared keys. It keeps numbers, names and split paths in separate vectors. Pomija answers whether a field is left out whole, and Ponizej answers which keys apply inside the object held by a field. The walk itself moves to OpisBezPol, which TekstDoOpisu can call again for a sub-object, so depth comes from plain recursion and needs no special handling.

The obvious alternative is to resolve every key with ObiektIPole into an object and a field number before walking. I decide against it. An exclusion that leads nowhere is harmless today, and I would have to check how that resolver treats a bad index or a missing sub-object before I could promise the same. Splitting at the first dot needs only the field names that the loop already asks for. A path to a sub-object that does not exist is also harmless, because TekstDoOpisu returns an empty text for a missing field.

Another option is to build a new TListaWartosci for each sub-object and call OpisTekstowyOprocz on it. That would work, but every level would turn strings into tagged values and back again. Passing TPominietePola keeps the prepared form, and the public method becomes a single call.

Take an object with Nazwa = "A" and a sub-object Pod whose fields are Tekst = "pod" and Kwota = 5, where the class of Pod uses the default description and Kwota has no mask. With the key u"Pod.Tekst", the present loop compares that string with u"Nazwa" and u"Pod", finds no match, and produces "A, pod, 5". With the new code, Pomija still answers false for Pod, but Ponizej yields the single key u"Tekst". OpisBezPol then describes Pod as "5", and the result is "A, 5".

For comparison, take the key u"tekst" on the same object. It has no dot, so it lands only in the names. No outer field has that name, so nothing is left out at the top, and Ponizej returns an empty set for Pod. TekstDoOpisu then goes through obiekt->OpisTekstowy() as it does now, and the result stays "A, pod, 5". A plain name must not leak into sub-objects, and it does not.

A text with a dot is also kept as a whole name, not just as a path. The present comparison would match a field whose name itself contains a dot, and I do not want to break that. A text that begins with a dot, or whose only dot is its last character, is not treated as a path, because one of its two parts would be empty. Such a text stays a plain name, which is how it is treated today.

Keys of other kinds, such as a boolean, are ignored by KluczNazywaPole, and the constructor of TPominietePola ignores them too. Raising an exception for them might be stricter, but it would change what existing callers get and has nothing to do with paths. Numbers are stored as int64_t and compared at that width, so a number beyond the range of NrPola still matches nothing instead of wrapping round to a real field.

There is one visible consequence for classes that override OpisTekstowy. Their own wording cannot honour an exclusion, so once a path begins with the name of the field holding such an object, I describe it field by field. The override remains in use whenever no path goes below that field. A path whose remainder matches nothing also triggers the field walk, and I accept that, because telling the two cases apart would need a second lookup for little gain. PominWartoscPola is still asked on the sub-object, since TekstDoOpisu asks it for every field it handles.

Descent happens only where JakoTObiekt answers non-nil, that is, for objects with numbered fields. A list is still described as a whole by its own OpisTekstowy, because an element such as u"Lista[1]" is not a field and this walk has no field number for it. A pointer field is described by the path of its target and not by the target's contents, so there is nothing below it to leave out.

Inside a sub-object I join the fields with ", ", while the caller's separator applies only at the top level. This agrees with obiekt->OpisTekstowy(), which gets no separator from TekstDoOpisu and by default joins with ", ". Otherwise, excluding one inner field would also change the punctuation between the remaining ones. If every inner field is left out, OpisBezPol returns an empty text and Dopisz skips it, so no stray separator appears. Each level takes its own TBlokadaObiektu, as the present method does for its object.

A test should pin down an inner field left out by path while its neighbours stay, the same path in different letter case, and a path two sub-objects deep. It should also check a custom separator at the top with ", " kept inside, a sub-object emptied completely by paths, and a path that names no existing field. The present test that passes u"tekst" with two field numbers and expects u"T, pod" already guards the rule that plain names stay at the top level, and it should pass unchanged.

@@ -1,7 +1,10 @@
 // What an object does with its text fields as texts: one-line forms, cutting to the class's
-// lengths, trimming, cleaning of control characters, and the descriptions for people.
+// lengths, trimming, cleaning of control characters, and the descriptions for people (of chosen
+// fields, or of all but chosen ones, also those of sub-objects).
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "JXFunkcje/Format.h"
 #include "JXFunkcje/KonwersjaTekstu.h"
@@ -34,12 +37,65 @@
     return w;
 }
 
-// Whether a key names the field (its number, or its name ignoring letter case).
-bool KluczNazywaPole(const TWartoscOznaczona& k, const TObiekt& o, NrPola nr) {
-    if (k.Rodzaj == vtInteger)
-        return k.Calkowita == nr;
-    return k.JestKluczemTekstowym() && SameText(o.KlasaObiektu()->NazwaPolaNr(nr), k.JakoTekst());
-}
+// The fields that a description leaves out, given by keys: a field's number, its name (letter
+// case ignored), or a path, whose first component names a field that holds an object and whose
+// rest is a key for that object. A key of another kind names nothing.
+class TPominietePola {
+public:
+    TPominietePola() = default;
+    explicit TPominietePola(const TListaWartosci& klucze) {
+        for (const TWartoscOznaczona& k : klucze) {
+            if (k.Rodzaj == vtInteger)
+                FNumery.push_back(k.Calkowita);
+            else if (k.JestKluczemTekstowym())
+                DodajTekst(k.JakoTekst());
+        }
+    }
+
+    bool Puste() const { return FNumery.empty() && FNazwy.empty(); }
+
+    // Whether the field is left out whole.
+    bool Pomija(const TObiekt& o, NrPola nr) const {
+        if (std::find(FNumery.begin(), FNumery.end(), int64_t{nr}) != FNumery.end())
+            return true;
+        if (FNazwy.empty())
+            return false;
+        const String nazwa = o.KlasaObiektu()->NazwaPolaNr(nr);
+        return std::any_of(FNazwy.begin(), FNazwy.end(),
+                           [&](const String& n) { return SameText(nazwa, n); });
+    }
+
+    // What is left out of the object that the field holds: the rests of the paths that begin
+    // with the field's name.
+    TPominietePola Ponizej(const TObiekt& o, NrPola nr) const {
+        TPominietePola w;
+        if (FSciezki.empty())
+            return w;
+        const String nazwa = o.KlasaObiektu()->NazwaPolaNr(nr);
+        for (const TSciezka& s : FSciezki)
+            if (SameText(nazwa, s.Pole))
+                w.DodajTekst(s.Reszta);
+        return w;
+    }
+
+private:
+    struct TSciezka {
+        String Pole;
+        String Reszta;
+    };
+
+    // A path is kept as a name too: a field's own name may hold a dot.
+    void DodajTekst(const String& tekst) {
+        const size_t kropka = tekst.find(u'.');
+        if (kropka != String::npos && kropka > 0 && kropka + 1 < tekst.size())
+            FSciezki.push_back({tekst.substr(0, kropka), tekst.substr(kropka + 1)});
+        FNazwy.push_back(tekst);
+    }
+
+    std::vector<int64_t> FNumery;
+    std::vector<String> FNazwy;
+    std::vector<TSciezka> FSciezki;
+};
 
 } // namespace
 
@@ -150,13 +206,24 @@
 
 namespace {
 
-// The text of one field for a description; empty when it is left out.
-String TekstDoOpisu(const TObiekt& o, NrPola nr) {
+String OpisBezPol(const TObiekt& o, const TPominietePola& pominiete, StringView separator);
+
+// The text of one field for a description; empty when PominWartoscPola leaves it out. Of
+// pominiete only the paths that lead below the field count here.
+String TekstDoOpisu(const TObiekt& o, NrPola nr,
+                    const TPominietePola& pominiete = TPominietePola()) {
     const TPole* p = o.IstniejacePole(nr);
     if (!p || o.PominWartoscPola(nr))
         return String();
-    if (const TObiektBazowy* obiekt = p->JakoObiekt())
+    if (const TObiektBazowy* obiekt = p->JakoObiekt()) {
+        // An object's own description cannot leave a field out, so one that a path leads into
+        // is described field by field; a list always describes itself.
+        const TObiekt* zPolami = obiekt->JakoTObiekt();
+        const TPominietePola ponizej = pominiete.Ponizej(o, nr);
+        if (zPolami && !ponizej.Puste())
+            return OpisBezPol(*zPolami, ponizej, u", ");
         return obiekt->OpisTekstowy();
+    }
     // A pointer by where its target stands, never by its address (and never in cycles).
     if (p->JestKlasy(&TPoleWskObiektu::Klasa())) {
         const TObiektBazowy* cel = static_cast<const TPoleWskObiektu*>(p)->Wartosc();
@@ -172,6 +239,18 @@
     if (!opis.empty())
         opis += separator;
     opis += tekst;
+}
+
+// The texts of the object's fields in number order, without those left out. The separator
+// stands between the fields of this object only; sub-objects keep their own.
+String OpisBezPol(const TObiekt& o, const TPominietePola& pominiete, StringView separator) {
+    TBlokadaObiektu blokada(&o);
+    String opis;
+    for (NrPola nr = 0; nr <= o.OstUzywanePole(); ++nr) {
+        if (!pominiete.Pomija(o, nr))
+            Dopisz(opis, TekstDoOpisu(o, nr, pominiete), separator);
+    }
+    return opis;
 }
 
 } // namespace
@@ -197,16 +276,7 @@
 }
 
 String TObiekt::OpisTekstowyOprocz(const TListaWartosci& pominPola, StringView separator) const {
-    TBlokadaObiektu blokada(this);
-    String opis;
-    for (NrPola nr = 0; nr <= OstUzywanePole(); ++nr) {
-        bool pomin = false;
-        for (const TWartoscOznaczona& k : pominPola)
-            pomin = pomin || KluczNazywaPole(k, *this, nr);
-        if (!pomin)
-            Dopisz(opis, TekstDoOpisu(*this, nr), separator);
-    }
-    return opis;
+    return OpisBezPol(*this, TPominietePola(pominPola), separator);
 }
 
 String TObiekt::OpisTekstowy() const {
